The model tests for restricted cursor views only cover key ranges with both a start and an end. A cursor also accepts a range with one end left open, and the view description shared by these tests cannot express that. Add model cases for ranges open at either end. Cover walks in both directions, record counts, record numbers, steps after another cursor deletes the current record, and walks continued after other cursors change the table. Put NULL keys in the data for ranges that have a start. Existing views must keep their current restrictions.

`View` describes a range with `lo`, `hi` and two exclusive flags, so a range always has two bounds. `ApplyRange` on the cursor also takes a null buffer for either end, meaning that the end is open. That is a separate input to the cursor, and no value of `lo` or `hi` produces it.

The cause is in two places. The setup code in the main model test and in the walk test builds both `lo` and `hi` keys whenever `v.range` is set, and passes a field count of 1 for each. `Expected` likewise compares every record with both bounds. Even if a test passed a null buffer by hand, the model would still apply a bound that the cursor does not have.

A very large `hi` would select the same records as an open end, but it would not test the same thing. The cursor would still receive an end key, position on it and compare against it. With a null buffer it has to do without that key when it goes to the last record, counts the view or resumes a walk. Those are probably separate branches, so the null itself has to reach `ApplyRange`.

I therefore give `View` two flags, `lo_open` and `hi_open`, both false by default. They go after `distinct`, at the end of the struct, because the views are written as positional initialisers. Anywhere earlier, the values in the existing lists would shift to other fields. At the end, every existing view keeps its meaning without being rewritten.

Take a range above 5 with an open end, and records whose A is 3, 5, 6, 19 and NULL. Under the present `Expected`, `lo` is 5 and exclusive, and `hi` has to hold something. Left at its default of 0, the check `r.a > v.hi` rejects both 6 and 19, so the model expects an empty view. With `hi_open` set the end check is skipped, and the model expects 6 and 19, while 3, 5 and NULL are still rejected.

In the other direction, take an open start with an exclusive end of 9, and A values 0, 8 and 9. Today the nearest description is `lo` at 0, for which the model gives 0 and 8. That answer happens to be right, but the cursor is handed a real start key holding 0. With `lo_open` the model gives the same two records and the cursor gets a null start buffer with a field count of 0, which is the case I want to exercise.

NULL keys need care. They sort below every value, so a range with a start excludes them whether or not its end is open, and the model already says so. For a range with only an end, the contract of `ApplyRange` does not say whether NULL keys belong to the view. I don't want a test to settle that by accident, so open starts are used only on data where A is never NULL, and the comment on the new fields states this restriction.

The setup code also deserves attention. The test that deletes a cursor's record through another cursor opens its views without looking at `v.range` at all. A range view added to that list would be silently walked without its range, while `Expected` would apply it, and the mismatch would look like a cursor fault. The main test and the walk test each carry their own copy of the range code. Handling open ends separately in every copy would invite the same kind of drift.

So one helper, `OpenView`, opens a cursor and applies the index, filter, range and distinct count of a `View`, and these three tests use it. The order of the calls is the one the main test uses now. The only new call for an existing view is `ApplyDistinct` with 0 in the walk test. The cursor documents 0 as removing the restriction, and the main test already makes that call for its views without DISTINCT.

In the helper, a key is built only for a closed end. I pass `nullptr` explicitly for an open one instead of calling `Bytes` on an empty `ZDBMemPtr`, so the helper does not depend on what `Bytes` does with an empty pointer. The key pointers live until `ApplyRange` returns, and that is enough because the cursor copies the buffers.

Adding the new views to the main test's list would be the shortest route, but that test draws random record numbers for every view from the same generator that later produces its deletes, inserts and updates. Another view would change the data that the existing views see in the later rounds for the default seed. I prefer to leave those cases exactly as they are and give counts and record numbers their own test.

The new test, `OpenEndedRangesMatchTheModel`, opens four views, two without an end and two without a start, and one of these also has a filter on B. It inserts 120 records without NULLs and checks all four views. It then inserts another 120, of which every fourth has a NULL A, and checks just the two views that have a start. The same cursors serve both phases, so the second phase also checks that counts and record numbers follow the inserts. It only inserts, so it can run on the temporary storage kind as well.

For each view it compares a forward walk and a reversed backward walk with the model, then the record count, and then visits every record number from 1 to the size of the view. Visiting all of them is affordable at this size, and it always includes the first and last record, where an open end matters most. It also asserts that the expected list is not empty, so the comparison cannot succeed on nothing.

The other two random tests get one view of each kind at the end of their lists. Both loops handle one view completely before the next, so the earlier views still draw the same random numbers. Their A values come straight from `rng() % 15` and `rng() % 20`, so an open start is safe there. These views cover the part that a static table cannot: finding the place again after a delete or other changes when there is no bound on one side.

@@ -30,6 +30,9 @@
   int32_t lo = 0, hi = 0;
   bool lo_exclusive = false, hi_exclusive = false;
   int32_t distinct = 0;
+  // A range without a start (lo is not used) or without an end (hi is not used). An open
+  // start is for data whose A is never NULL.
+  bool lo_open = false, hi_open = false;
 };
 
 bool Passes(const Rec& r, const std::vector<TCompare>& filter) {
@@ -59,8 +62,9 @@
     if (!Passes(r, v.filter)) continue;
     if (v.range) {
       // The range is on the first index column; NULL sorts below every value.
-      if (r.a == kNull || (v.lo_exclusive ? r.a <= v.lo : r.a < v.lo)) continue;
-      if (v.hi_exclusive ? r.a >= v.hi : r.a > v.hi) continue;
+      if (r.a == kNull) continue;
+      if (!v.lo_open && (v.lo_exclusive ? r.a <= v.lo : r.a < v.lo)) continue;
+      if (!v.hi_open && (v.hi_exclusive ? r.a >= v.hi : r.a > v.hi)) continue;
     }
     out.push_back(r);
   }
@@ -72,6 +76,22 @@
     ids.push_back(out[i].id);
   }
   return ids;
+}
+
+// A new cursor restricted to the view; an open end of the range is given no key buffer.
+TZDBCursor* OpenView(CursorFixture& f, const View& v) {
+  TZDBCursor* c = f.Open();
+  c->SetIndexName(v.index);
+  if (!v.filter.empty()) c->ActivateFilters(std::make_unique<TTestFilter>(v.filter));
+  if (v.range) {
+    ZDBMemPtr lo, hi;
+    if (!v.lo_open) lo = CursorFixture::Key(c, {{"A", v.lo}});
+    if (!v.hi_open) hi = CursorFixture::Key(c, {{"A", v.hi}});
+    c->ApplyRange(v.lo_open ? nullptr : Bytes(lo), v.hi_open ? nullptr : Bytes(hi),
+                  v.lo_open ? 0 : 1, v.hi_open ? 0 : 1, v.lo_exclusive, v.hi_exclusive);
+  }
+  c->ApplyDistinct(v.distinct);
+  return c;
 }
 
 // The random data's seed: the given one, or VELTRA_MODEL_SEED to try others.
@@ -110,18 +130,7 @@
       {"IA, A = 7 by merged bounds", "IA", {{"A", scGreaterEqual, 7}, {"A", scLowerEqual, 7}}},
   };
   std::vector<TZDBCursor*> cursors;
-  for (const View& v : views) {
-    TZDBCursor* c = f.Open();
-    c->SetIndexName(v.index);
-    if (!v.filter.empty()) c->ActivateFilters(std::make_unique<TTestFilter>(v.filter));
-    if (v.range) {
-      ZDBMemPtr lo = CursorFixture::Key(c, {{"A", v.lo}});
-      ZDBMemPtr hi = CursorFixture::Key(c, {{"A", v.hi}});
-      c->ApplyRange(Bytes(lo), Bytes(hi), 1, 1, v.lo_exclusive, v.hi_exclusive);
-    }
-    c->ApplyDistinct(v.distinct);
-    cursors.push_back(c);
-  }
+  for (const View& v : views) cursors.push_back(OpenView(f, v));
 
   for (int round = 0; round < 4; ++round) {
     for (size_t vi = 0; vi < views.size(); ++vi) {
@@ -183,6 +192,51 @@
   }
 }
 
+// Ranges with one open end: walks in both directions, the record count and every record
+// number. Records with a NULL A are added for a second pass over the ranges that have a start.
+TEST_P(CursorModel, OpenEndedRangesMatchTheModel) {
+  CursorFixture f(GetParam());
+  f.Create({{"IA", {"A"}}, {"IAB", {"A", "B"}}});
+  std::mt19937 rng(ModelSeed(909));
+  const std::vector<View> views = {
+      {"IA, A >= 12", "IA", {}, true, 12, 0, false, false, 0, false, true},
+      {"IAB, A > 5", "IAB", {}, true, 5, 0, true, false, 0, false, true},
+      {"IA, A < 9, B <= 3", "IA", {{"B", scLowerEqual, 3}}, true, 0, 9, false, true, 0, true},
+      {"IAB, A <= 14", "IAB", {}, true, 0, 14, false, false, 0, true},
+  };
+  std::vector<TZDBCursor*> cursors;
+  for (const View& v : views) cursors.push_back(OpenView(f, v));
+  std::vector<Rec> recs;
+  for (const bool with_nulls : {false, true}) {
+    for (int i = 0; i < 120; ++i) {
+      const int32_t a = with_nulls && i % 4 == 0 ? kNull : static_cast<int32_t>(rng() % 20);
+      const int32_t b = static_cast<int32_t>(rng() % 6);
+      const int32_t id = static_cast<int32_t>(recs.size()) + 1;
+      recs.push_back({id, a, b, f.Insert(id, a, b, "")});
+    }
+    for (size_t vi = 0; vi < views.size(); ++vi) {
+      if (with_nulls && views[vi].lo_open) continue;
+      SCOPED_TRACE(views[vi].name + (with_nulls ? ", with NULLs" : ", without NULLs"));
+      TZDBCursor* c = cursors[vi];
+      const std::vector<int32_t> expected = Expected(recs, views[vi]);
+      ASSERT_FALSE(expected.empty());
+      std::vector<int32_t> forward, backward;
+      for (bool ok = c->First(); ok; ok = c->Next()) forward.push_back(f.Int(c, "ID"));
+      for (bool ok = c->Last(); ok; ok = c->Prior()) backward.push_back(f.Int(c, "ID"));
+      std::reverse(backward.begin(), backward.end());
+      ASSERT_EQ(forward, expected);
+      ASSERT_EQ(backward, expected);
+      ASSERT_EQ(c->GetRecordCount(), static_cast<int64_t>(expected.size()));
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const int64_t recno = static_cast<int64_t>(i) + 1;
+        c->SetRecNo(recno);
+        ASSERT_EQ(f.Int(c, "ID"), expected[i]) << recno;
+        ASSERT_EQ(c->GetRecNo(), recno);
+      }
+    }
+  }
+}
+
 // A cursor stands on a record that another cursor deletes: its next step goes on from the
 // record's place in the cursor's order.
 TEST_P(CursorModel, StepsGoOnFromARecordDeletedThroughAnotherCursor) {
@@ -201,12 +255,11 @@
       {"IA, B <= 3", "IA", {{"B", scLowerEqual, 3}}},
       {"IA, A > 4 by the index", "IA", {{"A", scGreater, 4}}},
       {"IAB, distinct A, B > 1", "IAB", {{"B", scGreater, 1}}, false, 0, 0, false, false, 1},
+      {"IA, range from 3, open end", "IA", {}, true, 3, 0, false, false, 0, false, true},
+      {"IAB, range below 11, open start", "IAB", {}, true, 0, 11, false, true, 0, true},
   };
   for (const View& v : views) {
-    TZDBCursor* c = f.Open();
-    c->SetIndexName(v.index);
-    if (!v.filter.empty()) c->ActivateFilters(std::make_unique<TTestFilter>(v.filter));
-    c->ApplyDistinct(v.distinct);
+    TZDBCursor* c = OpenView(f, v);
     for (int trial = 0; trial < 12; ++trial) {
       SCOPED_TRACE(v.name + ", trial " + std::to_string(trial));
       const std::vector<int32_t> before = Expected(recs, v);
@@ -304,16 +357,11 @@
       {"physical, B >= 2", "", {{"B", scGreaterEqual, 2}}},
       {"IA, B < 3 by a full walk", "IA", {{"B", scLower, 3}}},
       {"IA, A > 8 by the index", "IA", {{"A", scGreater, 8}}},
+      {"IA, range above 6, open end", "IA", {}, true, 6, 0, true, false, 0, false, true},
+      {"IAB, range to 13, open start", "IAB", {}, true, 0, 13, false, false, 0, true},
   };
   for (const View& v : views) {
-    TZDBCursor* c = f.Open();
-    c->SetIndexName(v.index);
-    if (!v.filter.empty()) c->ActivateFilters(std::make_unique<TTestFilter>(v.filter));
-    if (v.range) {
-      ZDBMemPtr lo = CursorFixture::Key(c, {{"A", v.lo}});
-      ZDBMemPtr hi = CursorFixture::Key(c, {{"A", v.hi}});
-      c->ApplyRange(Bytes(lo), Bytes(hi), 1, 1, v.lo_exclusive, v.hi_exclusive);
-    }
+    TZDBCursor* c = OpenView(f, v);
     for (int trial = 0; trial < 10; ++trial) {
       SCOPED_TRACE(v.name + ", trial " + std::to_string(trial));
       const bool forward = trial % 2 == 0;
